When the agent's listening side fails, it fails badly. A start() that gets as far as creating its socket and then throws leaves the descriptor open, and possibly the socket file on disk. If an old item at the socket path cannot be removed, the error says only that the address is in use. An accept thread that does not start goes unnoticed. While accepting keeps failing, for example for want of descriptors, the thread spins and floods the log. Failed starts should clean up and name the cause, and lasting accept failures should stay cheap and readable.

I start with start(), because its failures are the easiest to follow. It stores the new descriptor in s.fd directly after ::socket succeeds, and only then computes the address, binds, listens and creates the wake pipe. Each of these steps can throw, and none of the throws closes the descriptor. If ::listen or ::pipe2 fails, the socket file that ::bind has just created also stays on disk. A caller that catches the error and calls start() again overwrites s.fd, so the first descriptor is lost for the life of the process.

The second weakness is the ignored result of ::unlink. If the item at the socket path cannot be removed, ::bind is the call that fails, and it reports EADDRINUSE. That text suggests another running agent, while the real cause may be a directory at that path or a folder without write permission. The cause is known one step earlier, and it is thrown away.

The accept loop has a different problem. It waits in ::poll without a timeout and logs a failure before it continues. If accepting fails because the process is out of descriptors, the waiting connection stays in the listen queue, so the next ::poll returns immediately and the same failure follows. The loop then uses a whole core and writes one identical line per turn until a descriptor becomes free. A lasting failure of ::poll itself behaves the same way.

For start() I keep the descriptor in the local fd until the pipe exists, and assign s.fd only then. A small lambda, giveUp, closes fd, removes the file if bound is true, and returns the VLFilesError to throw. The callers build the message before giveUp runs, so errno is read before ::close or ::unlink can change it. The alternative is a catch block around the whole sequence that undoes s.fd, but then the state would hold a half-made server for a while, and I prefer that it never does.

VLUnixSocket::address reports its failures by throwing, so I call it before ::socket. At that point there is no descriptor to give back, and the case needs no cleanup of its own. The old file is still removed before the address is computed, as it is today. The order changes only between the address and the socket call, which matters only if both would fail.

For the failed removal I considered throwing straight after ::unlink. I decide against it because the existing text begins with "bind " and the path, and something may match on that. Instead I remember the error in notRemoved, leave out ENOENT because a missing file is the normal case, and append the cause only when ::bind fails too. A failed removal therefore never stops a start that ::bind would have allowed.

Take a directory at /tmp/a/agent.sock as an example. Today ::unlink fails with EISDIR, nobody looks at it, and the error reads "bind /tmp/a/agent.sock: Address already in use" while the descriptor stays open. With the new code the error reads "bind /tmp/a/agent.sock: Address already in use; unlink: Is a directory", and fd is closed. Because bound is still false there, giveUp does not touch an item that this start did not create.

The last step of start() can fail silently as well. QThread::start() returns nothing, so when the system refuses a thread, start() returns as if the server were accepting. I check isRunning() right after the call. This is safe from a race, because the loop runs while state->running is true and start() has just set it. On failure I call stop(), which by its contract removes the socket file and probably also closes the descriptors, and then throw VLFilesError::io. QThread::wait() returns at once for a thread that never ran, so stop() should not hang on it.

In the accept loop I want two things: a pause between attempts and one log line per distinct failure. The pause is a ::poll on the read end of the wake pipe with a limit of 200 ms, so a byte written to that pipe ends it early. A plain sleep would be simpler, but it would delay every stop that falls into the pause. I keep the sleep as the fallback for when that ::poll fails too, since otherwise a lasting ::poll failure would still spin.

The variable reported holds the error that was logged last, and it returns to 0 as soon as a connection is accepted. Suppose the process stays out of descriptors for one second with a client waiting. Today the log receives "accept: Too many open files" as often as the loop can turn. With the new code it receives that line once, and the loop tries about five times in that second. If the error changes, or returns after a successful accept, it is logged again. I also considered closing idle connections to free descriptors, but the shortage may have nothing to do with them.

Some edges remain as they are. EINTR from ::poll still continues without a log line or a pause. The check of state->running still comes before an accept failure is reported, so a stop in progress adds no noise. A failure that concerns a single connection, such as one aborted by its client, now costs the next client up to 200 ms, which I accept in exchange for treating every reported failure alike. The agent's main program and the tests call start() and stop() without arguments, and that stays so.

A test should place a directory at the socket path, expect VLFilesError of kind io, and check that the text contains both the bind and the unlink cause. It can then remove the directory, call start() on the same object and expect it to serve. Counting the entries of /proc/self/fd around the failed call pins down the closed descriptor. For the loop, a test can lower RLIMIT_NOFILE in a child process, connect once, and check that the log holds a single accept line and that stop() returns promptly.

@@ -113,6 +113,18 @@
     }
     if (idlest)
         dropLocked(*idlest);
+}
+
+// How long the accept thread rests after a failure before it tries again.
+constexpr int acceptPauseMs = 200;
+
+// Rests after a failure that would most likely come back at once, such as having no descriptor
+// left for a connection that goes on waiting. stop() ends the rest early.
+void pauseAccepting(const VLAgentServer::State &state)
+{
+    pollfd wake { state.wake[0], POLLIN, 0 };
+    if (::poll(&wake, 1, acceptPauseMs) < 0 && errno != EINTR)
+        QThread::msleep(acceptPauseMs); // poll itself is what fails
 }
 
 // Splits what a connection sends at every line feed, keeping what follows for the next request.
@@ -325,6 +337,14 @@
 
 void acceptLoop(const std::shared_ptr<VLAgentServer::State> &state)
 {
+    int reported = 0; // the error logged last, until a connection is accepted again
+    // A failure that lasts is logged once, not at every attempt.
+    const auto failed = [&state, &reported](int error) {
+        if (error != reported)
+            state->log(QStringLiteral("accept: ") + systemText(error));
+        reported = error;
+        pauseAccepting(*state);
+    };
     while (state->running) {
         pollfd waits[2] = { { state->fd, POLLIN, 0 }, { state->wake[0], POLLIN, 0 } };
         const int ready = ::poll(waits, 2, -1);
@@ -332,7 +352,7 @@
             break;
         if (ready < 0) {
             if (errno != EINTR)
-                state->log(QStringLiteral("accept: ") + systemText(errno));
+                failed(errno);
             continue;
         }
         // Past the bound, the connection idle longest makes room; with every one of them busy,
@@ -350,9 +370,10 @@
                 continue;
             if (!state->running)
                 break;
-            state->log(QStringLiteral("accept: ") + systemText(error));
+            failed(error);
             continue;
         }
+        reported = 0;
         const std::optional<uid_t> peer = PeerCredentials::userID(connection);
         if (!peer || *peer != ::getuid()) {
             state->log(QStringLiteral("чужой пользователь uid=") + QString::number(peer ? *peer : 0)
@@ -419,26 +440,47 @@
         throw VLSystemFileError(errno ? errno : EACCES, folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray file = QFile::encodeName(s.socketPath);
-    ::unlink(file.constData());
+    // Why what stood at the path is still there: bind then fails, and says only "in use".
+    int notRemoved = 0;
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        notRemoved = errno;
+    const sockaddr_un address = VLUnixSocket::address(s.socketPath);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw VLFilesError::io(QStringLiteral("socket: ") + systemText(errno));
-    s.fd = fd;
-    const sockaddr_un address = VLUnixSocket::address(s.socketPath);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), VLUnixSocket::addressLength) != 0)
-        throw VLFilesError::io(QStringLiteral("bind ") + s.socketPath + QStringLiteral(": ") + systemText(errno));
+    bool bound = false;
+    // Gives back what this start took; the state learns of the socket only once all is ready.
+    const auto giveUp = [&](const QString &text) {
+        ::close(fd);
+        if (bound)
+            ::unlink(file.constData());
+        return VLFilesError::io(text);
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), VLUnixSocket::addressLength) != 0) {
+        QString text = QStringLiteral("bind ") + s.socketPath + QStringLiteral(": ") + systemText(errno);
+        if (notRemoved != 0)
+            text += QStringLiteral("; unlink: ") + systemText(notRemoved);
+        throw giveUp(text);
+    }
+    bound = true;
     ::chmod(file.constData(), 0600);
     if (::listen(fd, 16) != 0)
-        throw VLFilesError::io(QStringLiteral("listen: ") + systemText(errno));
+        throw giveUp(QStringLiteral("listen: ") + systemText(errno));
     if (s.wake[0] < 0 && ::pipe2(s.wake, O_CLOEXEC) != 0)
-        throw VLFilesError::io(QStringLiteral("pipe: ") + systemText(errno));
-
+        throw giveUp(QStringLiteral("pipe: ") + systemText(errno));
+
+    s.fd = fd;
     s.running = true;
     const std::shared_ptr<State> state = m_state;
     s.thread = QThread::create([state] { acceptLoop(state); });
     s.thread->setObjectName(QStringLiteral("orlin-agent-accept"));
     s.thread->start();
+    // The thread ends only after stop(), so one that is not running now was never started.
+    if (!s.thread->isRunning()) {
+        stop();
+        throw VLFilesError::io(QStringLiteral("thread: the accept thread did not start"));
+    }
 }
 
 void VLAgentServer::stop()
